When a tween callback throws, the tween manager does not recover. An exception leaving `update()` makes the manager ignore every later `update()` call, so all its tweens freeze for good even if the caller handles the exception. `kill()` and `killAll()` give up at the tween that threw and leave the later ones playing.

One faulty callback should cost only its own tween. The other tweens should still get their step or be killed, and the tween that threw should stop. The caller should still receive the exception, the first one if there are several, once the pass is over.

`update()` sets `updating_` to true, advances the tweens in a plain loop, calls `compact()` and then sets `updating_` back to false. Nothing protects that last step. If `advance()` lets an exception out of a user callback, control leaves the function with `updating_` still true. The guard at the top, which exists to refuse a step made from inside a callback, then refuses every later step as well. A caller that catches the exception and carries on has a manager that never moves a tween again and gives no sign of it.

Take three playing tweens, where the callback of the second one throws during `update(0.1f, 0.1f)`. Today the first tween advances by 0.1, the second throws, and the third gets nothing. `compact()` is skipped and the flag stays set, so the next `update(0.1f, 0.1f)` returns at once and no tween advances. With the new code the first and third both advance by 0.1, the second is stopped, `compact()` runs, the flag is cleared and only then does the exception reach the caller. The next call drives the first and third tweens as usual.

`kill()` and `killAll()` have no flag to leave behind, but they have the same kind of loop. With `complete` set, they run completion callbacks, and a throw ends the loop early. If the second of three tweens throws during `killAll(true)`, the third is never reached and keeps playing, although the caller asked for everything to be killed. After the change `playingCount()` is 0 in that case, provided that the callbacks created no new tweens.

A scope guard that resets `updating_` would be the smallest remedy, and it would cure the permanent freeze. It would still take a frame away from every tween behind the faulty one, and it would do nothing for the two kill functions. Swallowing the exception would be worse, because an error that reaches the caller today would disappear. I therefore let each pass run to its end, keep the first exception and rethrow it afterwards. A small file-local helper, `Pass`, does this for all three loops, so the public interface stays as it is.

The tween that threw needs a decision of its own. If it stayed in play, an `onUpdate` that always fails would throw again in each frame, and a completion that was cut short might run a second time. Stopping it is the predictable choice. I set `killed_` directly instead of calling `kill()`, because the exception may come out of a `kill(true)` that is still marked as finishing, and a further `kill()` call could then probably return without doing anything. An independent sequence is advanced as one tween, so an exception from one of its parts stops the whole sequence.

`kill()` by target is more delicate, because a sequence may contain matching parts while the sequence itself does not match. If one part throws while completing, I call `killTarget()` again with `complete` false, so that matching parts which were not reached are killed without running callbacks. I set `killed_` on the tween itself only when its own target matches, since a sequence with a different target is meant to go on. If the callback destroyed the target before it threw, nothing matches any more, and the rule for destroyed targets stops the tween instead.

Passes can be nested. A callback inside `update()` may call `kill(target, true)`, and one of the completions there may throw. The inner pass finishes its own tweens and rethrows. If the calling callback does not catch the exception, the outer pass records it, stops that tween too and continues with the rest. Only the first exception of a pass is kept. Later ones from the same pass are dropped, because only one can be thrown to the caller, and the first is the most likely to explain the others.

In `update()` the order at the end matters. The rethrow has to come after `compact()`, so that finished tweens are still released in that frame, and after `updating_` is cleared, so that the next step is accepted. When no callback throws, the tweens are visited in the same order with the same Δt, and the final rethrow check does nothing.

A test should add three tweens to a manager, let the middle one throw from `onUpdate`, and check that `update()` throws, that the outer two have moved, that the middle one no longer plays and that a second `update()` moves the outer two again. A similar test for `killAll(true)` should check that the third tween's `onComplete` ran and that `playingCount()` is 0. Two tweens that throw different values in one pass should show that the first value arrives. A sequence with two matching parts, the first of them throwing under `kill(target, true)`, would cover the silent second call.

@@ -1,9 +1,39 @@
 // The tween phase: drives the independent tweens once per frame.
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over the tweens. A callback that throws costs only its own tween: the pass
+// goes on with the others and the first exception is thrown again at its end.
+class Pass {
+public:
+    // Runs the step of one tween; false when it threw.
+    template <class Fn>
+    bool run(Fn&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -32,12 +62,17 @@
     // Index loop over the tweens present now: callbacks may add more (they wait for the
     // next update) but nothing is removed before compact().
     const size_t n = active_.size();
+    Pass pass;
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i].get();
-        if (drives(*t)) t->advance(t->unscaled_ ? unscaledDt : scaledDt);
+        if (!drives(*t)) continue;
+        // A tween that threw stops, or it might throw again in every frame.
+        if (!pass.run([&] { t->advance(t->unscaled_ ? unscaledDt : scaledDt); }))
+            t->killed_ = true;
     }
     compact();
     updating_ = false;
+    pass.finish();  // last, so that the next update is accepted
 }
 
 void TweenManager::compact() {
@@ -61,18 +96,27 @@
 void TweenManager::kill(const TweenTarget& target, bool complete) {
     if (target.empty()) return;
     const size_t n = active_.size();
+    Pass pass;
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i].get();
-        if (drives(*t)) t->killTarget(target, complete);
+        if (!drives(*t)) continue;
+        if (pass.run([&] { t->killTarget(target, complete); })) continue;
+        // Matching parts the exception kept from their turn die without completing.
+        t->killTarget(target, false);
+        if (t->target_.matches(target)) t->killed_ = true;
     }
+    pass.finish();
 }
 
 void TweenManager::killAll(bool complete) {
     const size_t n = active_.size();
+    Pass pass;
     for (size_t i = 0; i < n; ++i) {
         Tween* t = active_[i].get();
-        if (drives(*t)) t->kill(complete);
+        if (!drives(*t)) continue;
+        if (!pass.run([&] { t->kill(complete); })) t->killed_ = true;
     }
+    pass.finish();
 }
 
 bool TweenManager::isTweening(const TweenTarget& target) const {
